TBodyKinematics::Compute needs a rate for every coordinate, even when the caller only wants to know where the bodies are. Passing an empty span for `v` reads past its end today, so a caller that only has positions must build a vector of zeros. An empty `v` should mean that the mechanism is at rest. Positions, angles and Jacobians come out as usual. Velocities, angular velocities and bias accelerations are zero, even if an earlier call had rates, and the velocity arithmetic is not carried out. Calls that pass rates must give the same results as now.

Compute takes the coordinates `q` and the rates `v`, and it reads both while it walks each joint chain. A turn coordinate takes its angle from `q` and adds its rate from `v` to `omegaRel`. A slide coordinate takes its distance from `q` and its rate from `v`. Both reads of `v` are unconditional, so an empty span is indexed beyond its end, which is undefined behaviour. A caller that only wants to place bodies has to supply a zero for each coordinate to avoid this.

The geometry itself does not need those zeros. The rotation `c`, `s`, the accumulated `turned` and the offset `ry`, `rz` depend on `q` and the chain alone. The partial velocities are built from `partialAngular` and the segment `hy`, `hz`, which also contain no rate. Only `omegaRel`, the velocity `uy`, `uz` and the bias `wy`, `wz` use `v`, together with the terms that carry them into the global frame. The split between the two groups already exists in the arithmetic, and the function simply gives no way to ask for the first group alone.

An empty span is the natural way to say that no rates are given. Pose already uses this convention for `qdd`: without it, the accelerations stay at zero. The declaration of Compute takes `v` as a span, so `Compute(q, {})` compiles as it stands and the interface does not need to change. I test for emptiness once, at the top, and keep the answer in `moving`.

The smallest solution would be a helper that returns zero when `v` is empty, used at the two reads. It would give correct values, but every segment would still go through the velocity and bias sums, and every body would still rotate two zero vectors into the global frame. A caller that asks for positions gains nothing from that work. Branching on `moving` skips it and also makes it plain which quantities depend on the rates.

A separate function for positions would be the other obvious route. It would need a new declaration, and it would either repeat the chain walk or force the walk to be split up. The walk carries sign conventions and an order of updates that are easy to get wrong in a second copy, so I prefer one walk with the rate-dependent parts under a condition.

The point that needs most care is what happens to the old velocities. `m_states` and `m_motion` persist between calls, and Compute overwrites them in place. If the position-only path merely skipped the assignments, `state.vy`, `state.vz`, `state.omega` and the two bias fields would keep the values of the last call that had rates, next to fresh positions. A reader of the state would get a mixture of two configurations. The path without rates therefore sets all five to zero explicitly.

Take a single body hung on the ground by a turn coordinate followed by a constant translation of (1, 0), with `q` = {0} and `v` = {2}. The segment gives `hy` = 1 and `hz` = 0, so `uz` is 2 and `wy` is -4. The body ends at y = 1, z = 0 with `vz` = 2, `omega` = 2 and `biasY` = -4. These values are the same before and after the change, because the expressions and their order stay as they are when rates are present.

Now call Compute again with the same `q` and an empty `v`. At present the turn reads `v[0]` from an empty span, and no result can be relied on. With the new behaviour the body is again at y = 1, z = 0, while `vz`, `omega` and `biasY` are 0 and not the 2, 2 and -4 left by the previous call. A slide along (1, 0) with `q` = {0.5} behaves in the same way: the body sits at y = 0.5, and its velocity is 0.

BodyAcceleration remains meaningful after such a call. It starts from `biasY` and `biasZ` and adds the Jacobian columns times `qdd`. With all rates zero, the centripetal and Coriolis terms vanish, so a zero bias is the physically correct value and not a placeholder. The result is the acceleration of a mechanism released from rest. I note this beside the existing remark about the angular bias, since a reader could otherwise suspect that the bias is missing.

Only a completely empty `v` gets the new meaning. A span that is shorter than the number of coordinates but not empty is still a caller's mistake, and treating its missing entries as zero would hide that mistake. A tree without any coordinates has an empty `v` as a matter of course, and there the outcome is zero velocity under either reading. A caller that needs velocities, for example to evaluate a force law that depends on the rate, must still pass rates, because the state now says that the bodies are at rest.

The comments have to follow the behaviour. The remark that a turn coordinate adds its rate to the relative angular velocity holds only when rates are given, so it gets that condition. The opening comment of the file and the one at the new flag describe what an empty `v` means, which is where someone who reads Compute will look first.

A test should use a tree of at least two bodies, so that the transfer from a moving parent is covered, with both a turn and a slide. It should call Compute with nonzero rates first and then with an empty `v`, and check that positions, angles and Jacobian columns agree between the two calls while velocities and biases are zero. It should also compare the empty call with one given explicit zeros, and check that BodyAcceleration returns the same for both. The existing checks with rates cover the unchanged path.

@@ -1,4 +1,6 @@
 // Positions, velocities, bias accelerations and Jacobians of the bodies of a joint tree.
+// Rates are optional: without them only positions, angles and Jacobians are worked out, and the
+// bodies are at rest.
 #include "solver/body_kinematics.h"
 
 #include <cmath>
@@ -33,6 +35,9 @@
 
 void TBodyKinematics::Compute(std::span<const double> q, std::span<const double> v) {
   if (m_tree == nullptr) return;
+  // An empty v means that every rate is 0: positions, angles and Jacobians come out as usual,
+  // every velocity and bias is 0, and omegaRel, u and w below keep their initial 0.
+  const bool moving = !v.empty();
   m_states[0] = BodyState{};
   // Each body reads its parent's freshly computed state and motion, so BodyOrder must list a
   // parent before its children.
@@ -51,12 +56,12 @@
     int local = 0;
     for (const TChainElement& element : joint.chain) {
       if (element.kind == kTurn || element.kind == kConstantTurn) {
-        // A constant turn uses its stored angle; a turn coordinate reads q and adds its rate to
-        // the relative angular velocity.
+        // A constant turn uses its stored angle; a turn coordinate reads q and, when rates are
+        // given, adds its rate to the relative angular velocity.
         double angle = element.value;
         if (element.kind == kTurn) {
           angle = q[size_t(joint.firstCoordinate + local)];
-          omegaRel += v[size_t(joint.firstCoordinate + local)];
+          if (moving) omegaRel += v[size_t(joint.firstCoordinate + local)];
           // A turn coordinate's partial starts as a unit angular velocity with no linear part;
           // later segments add their swing below.
           partialY[local] = partialZ[local] = 0.0;
@@ -73,22 +78,26 @@
       double hy = axisY, hz = axisZ, rateY = 0.0, rateZ = 0.0;
       if (element.kind == kSlide) {
         const double value = q[size_t(joint.firstCoordinate + local)];
-        const double rate = v[size_t(joint.firstCoordinate + local)];
         hy = axisY * value;
         hz = axisZ * value;
-        rateY = axisY * rate;
-        rateZ = axisZ * rate;
+        if (moving) {
+          const double rate = v[size_t(joint.firstCoordinate + local)];
+          rateY = axisY * rate;
+          rateZ = axisZ * rate;
+        }
       }
       ry += hy;
       rz += hz;
-      // Planar cross product: omega × (hy, hz) = (-omega*hz, omega*hy), plus the slide's own rate;
-      // omegaRel 2 and h (1, 0) give u (0, 2).
-      uy += -omegaRel * hz + rateY;
-      uz += omegaRel * hy + rateZ;
-      // Centripetal -omega²h and Coriolis 2·omega × rate; angular-acceleration terms come later
-      // from the Jacobian times qdd.
-      wy += -omegaRel * omegaRel * hy - 2.0 * omegaRel * rateZ;
-      wz += -omegaRel * omegaRel * hz + 2.0 * omegaRel * rateY;
+      if (moving) {
+        // Planar cross product: omega × (hy, hz) = (-omega*hz, omega*hy), plus the slide's own
+        // rate; omegaRel 2 and h (1, 0) give u (0, 2).
+        uy += -omegaRel * hz + rateY;
+        uz += omegaRel * hy + rateZ;
+        // Centripetal -omega²h and Coriolis 2·omega × rate; angular-acceleration terms come later
+        // from the Jacobian times qdd.
+        wy += -omegaRel * omegaRel * hy - 2.0 * omegaRel * rateZ;
+        wz += -omegaRel * omegaRel * hz + 2.0 * omegaRel * rateY;
+      }
       for (int k = 0; k < local; ++k) {
         if (partialAngular[k] != 0.0) {  // an earlier turn swings this segment
           partialY[k] += -partialAngular[k] * hz;
@@ -105,23 +114,31 @@
     }
 
     // Into the global frame and on top of the parent's motion.
-    const double pc = parent.cosAngle, ps = parent.sinAngle, omegaP = parent.omega;
+    const double pc = parent.cosAngle, ps = parent.sinAngle;
     const double gy = pc * ry - ps * rz, gz = ps * ry + pc * rz;
-    const double guy = pc * uy - ps * uz, guz = ps * uy + pc * uz;
-    const double gwy = pc * wy - ps * wz, gwz = ps * wy + pc * wz;
     BodyState& state = m_states[size_t(body)];
     state.cosAngle = pc * c - ps * s;
     state.sinAngle = ps * c + pc * s;
-    state.omega = omegaP + omegaRel;
     state.y = parent.y + gy;
     state.z = parent.z + gz;
-    // The child origin also moves by omegaP × g, the lever arm from the parent origin.
-    state.vy = parent.vy + guy - omegaP * gz;
-    state.vz = parent.vz + guz + omegaP * gy;
     motion.angle = parentMotion.angle + turned;
-    // The same transfer for the bias: centripetal -omegaP²g plus Coriolis 2·omegaP × gu.
-    motion.biasY = parentMotion.biasY + gwy - omegaP * omegaP * gy - 2.0 * omegaP * guz;
-    motion.biasZ = parentMotion.biasZ + gwz - omegaP * omegaP * gz + 2.0 * omegaP * guy;
+    if (moving) {
+      const double omegaP = parent.omega;
+      const double guy = pc * uy - ps * uz, guz = ps * uy + pc * uz;
+      const double gwy = pc * wy - ps * wz, gwz = ps * wy + pc * wz;
+      state.omega = omegaP + omegaRel;
+      // The child origin also moves by omegaP × g, the lever arm from the parent origin.
+      state.vy = parent.vy + guy - omegaP * gz;
+      state.vz = parent.vz + guz + omegaP * gy;
+      // The same transfer for the bias: centripetal -omegaP²g plus Coriolis 2·omegaP × gu.
+      motion.biasY = parentMotion.biasY + gwy - omegaP * omegaP * gy - 2.0 * omegaP * guz;
+      motion.biasZ = parentMotion.biasZ + gwz - omegaP * omegaP * gz + 2.0 * omegaP * guy;
+    } else {
+      // Set, not skipped: the values of an earlier Compute with rates must not stay behind next
+      // to the new positions.
+      state.omega = state.vy = state.vz = 0.0;
+      motion.biasY = motion.biasZ = 0.0;
+    }
 
     const size_t inherited = parentMotion.jacobian.size();
     for (size_t k = 0; k < inherited; ++k) {
@@ -146,7 +163,8 @@
                                                         std::span<const double> qdd) const {
   const TBodyMotion& motion = m_motion[size_t(body)];
   // The angular bias is 0: body angular velocity is a plain sum of turn rates, so its acceleration
-  // is exactly the angular columns times qdd.
+  // is exactly the angular columns times qdd.  After a Compute without rates biasY and biasZ are 0
+  // as well, and the result is the acceleration from rest.
   std::array<double, 3> a{motion.biasY, motion.biasZ, 0.0};
   for (const TJacobianColumn& col : motion.jacobian) {
     a[0] += col.y * qdd[size_t(col.coordinate)];
